`Dt2::getCZ` is declared as a query for the triangles between two points, but it ignores its arguments, prints that it needs to be finalized and leaves `out` as it was. Callers therefore can't learn which triangles a segment crosses without changing the mesh.

Make it work for two vertices of a two-dimensional triangulation. It should append the triangles whose interior the straight line passes through, in order from `src` to `trg`, without altering the mesh, and regardless of constraints. If there are no triangles yet, or an end isn't a vertex, it should warn and append nothing.

`getCZ` is a stub. Its three parameter names are commented out, and its body is one call to `fatBar` with the text "getCZ needs to be finalized". Whatever two points it gets, it prints that message and `out` keeps the contents it had. A caller that checks `out` can't distinguish "this segment crosses nothing" from "this was never computed".

What the name asks for is already close to what this file does for its own purposes. `WalkFromTarget::step` goes along a segment from triangle to triangle: it takes the neighbour across the current `exit`, finds the corner `v` opposite the entered edge, and asks `getOrientation2` on which side of the line `v` lies. A counterclockwise answer makes the next exit `ccw(j)`, a clockwise one makes it `cw(j)`, and a collinear answer means the line runs into a vertex. That is the traversal `getCZ` needs, except that `getCZ` has to record the triangles it visits.

Copying those lines into `getCZ` would be the quickest way, but the mapping from side to exit index is easy to get backwards, and I don't want it duplicated for a query. I move the step into a small class, `LineWalk`, in the anonymous namespace ahead of `WalkFromTarget`. It holds a triangle and an exit index. Its `advance()` enters the next triangle and returns the vertex the line runs into, or null if the line leaves through another edge.

The other obvious route is to reuse `newCDT_traverseCZ`, since making a constraint an edge involves walking along it too. `Dt2.h` says that function makes the record an edge if nothing is in its way, so it changes the mesh, and it needs a `ConstraintSegment2` to start from. A query must not create records or replace triangles. I leave that function alone; its walk is tied to the polygon chains it gathers, and merging it with `LineWalk` would be a separate change with its own risk.

`WalkFromTarget` keeps its behaviour. Its state was a `pT` that was null while it turned around a vertex, plus an `exit` that only meant something when `pT` was set. Both become one `std::optional<LineWalk>` called `line`: empty while turning, filled in the default case of `stepAround`, and cleared in `startAt`. `step` still reports `Beginning::TRIANGLE` when it reaches `pSrc`, and still restarts at any other vertex on the line. `Dt2.h` already includes `<optional>`, but since this file now uses it directly I include it here as well.

One detail does change in that walk. The old code asked for the orientation relative to `pTrg` and `pSrc`, whereas `LineWalk` uses the vertex it started from and the vertex it heads to. After a restart the starting vertex is `pFrom`, which lies on the same line between those two ends. `KelmarTest` documents each decision as exact for the doubles given, so the sign is the same. This saves a constructor argument and lets both users build the walk in the same way.

`getCZ` itself then works from vertex to vertex. For the current vertex it asks `beginningOf` how the rest of the segment starts. If that is an edge, the remaining line lies on it, no interior is crossed, and the query is finished. If it is a neighbouring vertex, the line runs along an edge to that vertex, so nothing is appended and the search continues from there. If it is a triangle, that triangle is appended, and a `LineWalk` appends one more per step until it reaches a vertex, which becomes the next starting point or is the target.

Take a unit square with vertices (0,0), (1,0), (1,1) and (0,1), and the diagonal from (0,0) to (1,1). Today `getCZ` for (1,0) and (0,1) prints the message and appends nothing. With the new code, the only triangle at (1,0) contains the start of the segment and is appended. The first `advance()` crosses the diagonal and returns (0,1), so the second triangle is appended and the loop ends with two triangles, the one at (1,0) first. For (0,0) and (1,1) the segment is the diagonal itself, and `out` correctly gets nothing.

Now take vertices (0,0), (4,0), (2,1) and (2,-1) with (2,0) in the middle, joined to the other four. From (0,0) to (4,0) the segment first runs along the edge to (2,0), which is the vertex case, and then along the edge to (4,0). The triangles above and below touch the line only along an edge, so nothing is appended. I state this in the comment on the function, because a reader could reasonably expect touching triangles to be included.

The parameters are points rather than vertex pointers, so the ends have to be looked up. `getVertexPointer` does that, and I call it only for finite coordinates, since I don't want to depend on how the lookup treats a NaN. A vertex with no incident triangle is also rejected, because the search around it would have nothing to start from. In either case there is a warning and `out` stays as it was. Before the mesh is two-dimensional there are no triangles at all, so that case gets its own warning.

Equal ends need no special branch. The loop runs while `pFrom` differs from `pTo`, so it doesn't run at all and nothing is appended. Running off the mesh isn't a concern either: `Dt2.h` states that the outline is convex between public calls, so a straight line between two vertices stays inside it and `neighbour(pT, exit)` is not null before the target is reached. `LineWalk` relies on this just as the old lines in `step` did.

I support only ends that are vertices. Accepting arbitrary points would need a start inside a triangle or on an edge, and an end that is not a corner; neither `beginningOf` nor `LineWalk` is built for that. A clear warning is better than a guess. Constraints don't stop the walk either: the question is which triangles the line passes through, and a caller who cares about constraints can test the edges between consecutive triangles.

The declaration in `Dt2.h` still says that the function isn't built yet. That remark becomes outdated and should be corrected when the header is next touched; it has no effect on compilation. The signature stays the same, so nothing that calls `getCZ` has to be adapted. The visible difference for such a caller is the list of triangles instead of the message.

A test should pin down the two-triangle result on the square together with its order, the empty result along an existing edge, and a longer segment through a collinear vertex with crossed triangles on both sides of it. It should also check that existing contents of `out` survive, that a constraint across the way changes nothing, and that an unknown end appends nothing. For `WalkFromTarget`, a constraint whose source has far more than 32 triangles around it exercises the moved step, and the resulting mesh should pass `checkValidity`.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "Dt2.h"
 #include "UmbrellaWalk.h"
@@ -146,6 +147,42 @@
     Orientation2 sideOfLastC = ORIENTATION2_COLLINEAR;
 };
 
+/// Goes along the straight line from one vertex to another, from each triangle that it runs through to the next.
+class LineWalk {
+public:
+    /// Begins in the triangle through which the line leaves its first vertex.
+    LineWalk(KelmarTest& predicates_, const Point2* pFrom_, const Point2* pTo_, Triangle2* pT_)
+        : predicates(predicates_), pFrom(pFrom_), pTo(pTo_), pT(pT_), exit(indexOf(pT_, pFrom_)) {}
+
+    Triangle2* getTriangle() const noexcept { return pT; }
+
+    /// Enters the next triangle. Returns its far corner if the line runs into that, and null if it leaves across an edge.
+    /// Not to be called again once there was a vertex.
+    Point2* advance() {
+        Triangle2* const pNext = neighbour(pT, exit);
+        const int j = indexOf(pNext, pT);
+        Point2* const v = corner(pNext, j);
+        pT = pNext;
+        if (v == pTo) return v;
+        switch (predicates.getOrientation2(pFrom, pTo, v)) {
+            case ORIENTATION2_CCW:
+                exit = ccw(j);
+                return nullptr;
+            case ORIENTATION2_CW:
+                exit = cw(j);
+                return nullptr;
+            default:
+                return v;
+        }
+    }
+
+private:
+    KelmarTest& predicates;
+    const Point2 *pFrom, *pTo;
+    Triangle2* pT;
+    int exit;  ///< the index of the edge across which the line leaves the triangle
+};
+
 /// Looks for the beginning of a segment by walking along it from its target: where very many triangles meet at the source,
 /// that is shorter.
 class WalkFromTarget {
@@ -154,25 +191,13 @@
         : predicates(predicates_), pSrc(pSrc_), pTrg(pTrg_), pFrom(pTrg_), turn(predicates_, pTrg_, pSrc_) {}
 
     bool step(Beginning& beginning) {
-        if (pT == nullptr) return stepAround(beginning);
-        Triangle2* const pNext = neighbour(pT, exit);
-        const int j = indexOf(pNext, pT);
-        Point2* const v = corner(pNext, j);
-        pT = pNext;
+        if (!line.has_value()) return stepAround(beginning);
+        Point2* const v = line->advance();
         if (v == pSrc) {
-            beginning = {Beginning::TRIANGLE, pNext, nullptr};
+            beginning = {Beginning::TRIANGLE, line->getTriangle(), nullptr};
             return true;
         }
-        switch (predicates.getOrientation2(pTrg, pSrc, v)) {
-            case ORIENTATION2_CCW:
-                exit = ccw(j);
-                break;
-            case ORIENTATION2_CW:
-                exit = cw(j);
-                break;
-            default:
-                startAt(v);
-        }
+        if (v != nullptr) startAt(v);
         return false;
     }
 
@@ -190,24 +215,22 @@
                 startAt(fromHere.pVtx);
                 return false;
             default:
-                pT = fromHere.pT;
-                exit = indexOf(pT, pFrom);
+                line.emplace(predicates, pFrom, pSrc, fromHere.pT);
                 return false;
         }
     }
 
     void startAt(Point2* pVtx) {
         pFrom = pVtx;
-        pT = nullptr;
+        line.reset();
         turn = TurnAroundSource(predicates, pVtx, pSrc);
     }
 
     KelmarTest& predicates;
     Point2 *pSrc, *pTrg;
-    Point2* pFrom;          ///< the last vertex on the segment
-    TurnAroundSource turn;  ///< around it
-    Triangle2* pT = nullptr;
-    int exit = 0;
+    Point2* pFrom;                 ///< the last vertex on the segment
+    TurnAroundSource turn;         ///< around it
+    std::optional<LineWalk> line;  ///< away from it, none while turning
 };
 
 constexpr int numUsualTriangles = 32;
@@ -595,8 +618,40 @@
     return std::fabs(a.x() - b.x()) < tooShort && std::fabs(a.y() - b.y()) < tooShort;
 }
 
-void Dt2::getCZ(const Point2& /*src*/, const Point2& /*trg*/, std::vector<Triangle2*>& /*out*/) {
-    fatBar("getCZ needs to be finalized");
+/// Appends the triangles through whose inside the straight line between two vertices runs, in their order from `src` on. What it
+/// only touches, along an edge or in a corner, isn't among them. Constraints don't stop it, and the mesh stays as it is.
+void Dt2::getCZ(const Point2& src, const Point2& trg, std::vector<Triangle2*>& out) {
+    if (!is2D()) {
+        warning("Dt2::getCZ()", "The triangulation is not full dimensional yet. Nothing to do");
+        return;
+    }
+    const auto findVertex = [this](const Point2& point) -> Point2* {
+        Point2* const pVtx = isFinite(point) ? getVertexPointer(point) : nullptr;
+        return pVtx != nullptr && pVtx->getIncidentTriangle() != nullptr ? pVtx : nullptr;
+    };
+    Point2* pFrom = findVertex(src);
+    Point2* const pTo = findVertex(trg);
+    if (pFrom == nullptr || pTo == nullptr) {
+        warning("Dt2::getCZ()", "src and trg must be vertices of the triangulation, nothing done");
+        return;
+    }
+    // From each vertex on the line to the next one.
+    while (pFrom != pTo) {
+        const Beginning beginning = beginningOf(predicates, pFrom, pTo);
+        if (beginning.kind == Beginning::EDGE) return;
+        if (beginning.kind == Beginning::VERTEX) {
+            pFrom = beginning.pVtx;
+            continue;
+        }
+        out.push_back(beginning.pT);
+        LineWalk line(predicates, pFrom, pTo, beginning.pT);
+        Point2* pReached = nullptr;
+        while (pReached == nullptr) {
+            pReached = line.advance();
+            out.push_back(line.getTriangle());
+        }
+        pFrom = pReached;
+    }
 }
 
 }  // namespace KELMAR_NORVIK2D
